The knobs on the radio's front panel can only be turned by dragging with the mouse, and setting an exact channel, squelch or volume position that way is fiddly. The mouse wheel should turn the knob under the pointer: one wheel step moves it one position, and wheel up raises the value. Squelch and volume stop at 0 and 30, while the channel knob goes round between 36 and 1. Fine-scrolling wheels should add up to whole steps. Away from the knobs, in developer mode or while a mouse button is held, the wheel must not turn anything. Dragging stays as it is.

Today the drag code is the way to turn a knob with the mouse. While a knob is being dragged, the pointer angle is converted by `knob_value` into a position, 1 to 36 for the channel knob and 0 to 30 for squelch and volume. Nothing in that path reacts to the wheel. With 36 channel positions around one small circle, a slight hand movement is enough to miss the wanted one, and the wheel is the natural control for moving by exactly one.

The usual way to add this would be to override `wheelEvent` in `PanelWidget`, but that needs a new declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, created in the panel's constructor with the panel as parent, sees each wheel event before the widget does. It needs no `Q_OBJECT` macro because it has no signals or slots. Through the controller it reaches the public `device()` and `developer_mode()`, so it needs no access to the panel's private members.

The channel knob is the delicate one. The drag code calls `channel_knob_turned` once per detent when the target is at most 5 detents away, and makes a single call for anything farther. The wheel has to follow the same rule, because the device presumably derives channel steps from these calls. I therefore move that logic into a free function, `turn_channel_knob`, which both the drag and the wheel use. The drag still passes `knob_value(angle, 1, 36)` as the target, so its sequence of calls does not change.

The wheel moves the channel knob one detent at a time, and 36 and 1 are neighbours. Take the knob at 36 and one step up: the next position would be 37, which becomes 1, the difference is -35, and `turn_channel_knob` makes one call with 1. That is the same call a drag across the gap makes. According to the existing comment such a jump turns nothing, so this one detent probably moves the mark without changing the channel. I accept that, because giving the wheel its own meaning at the gap would make the two ways of turning disagree.

Squelch and volume do have end stops. The drag clamps them to 0 and 30, and the wheel clamps the current value plus the number of steps in the same way. With volume at 29 and three steps up in one event, the sum of 32 becomes 30. At present the same event leaves the volume at 29.

Not every wheel reports whole steps. Qt measures the wheel in eighths of a degree, and a normal notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or fine wheel may send 40 at a time. Dividing each event separately would give 0 every time, and the knob would never move. The filter keeps the remainder instead: after 40 and 80 nothing has turned, and at 120 the knob moves one position and the remainder returns to 0. Integer division and the remainder operator both truncate towards zero in C++, so turning downwards works symmetrically with negative remainders.

A remainder must not carry over to another knob. If someone scrolls 80 over squelch and then moves to volume, the first 40 there should not turn the volume. The filter remembers which knob was last under the pointer and clears the remainder when that changes, including when a wheel event arrives away from all three knobs. It finds the knob with `regions_at`, using the panel's current size, so the hit areas scale with the window.

In three situations the filter returns false and turns nothing. Away from the knobs there is nothing to turn. Developer mode is meant for inspecting clicks rather than operating the knobs, so the wheel respects it as well. With a mouse button held, a drag may be in progress and its next move would overwrite the wheel's value, so the wheel leaves the knob alone. In each case the event continues through Qt's normal handling. When the pointer is on a knob and none of these conditions applies, the event is accepted and consumed, even if it only adds to the remainder, so that surrounding widgets do not scroll at the same time.

The device is only called when there is at least one whole step. Setting squelch to its current value would probably be harmless, but the header describes the input functions as queueing their work, and a fine wheel would otherwise fill that queue with commands that change nothing. After an accepted event the panel is repainted so that the mark follows the knob.

A test can send `QWheelEvent`s to the widget returned by `panel()`, positioned at the centre of a mapped knob rectangle. It should check one notch in each direction, the stops at 0 and 30, the passage from 36 to 1 and back, and three events of 40 adding up to one step. It should also check that nothing turns in developer mode, with a button held, or away from the knobs. The comment at the top describes the panel's input, so it needs to mention the wheel too.

@@ -2,9 +2,10 @@
  * An MDI sub-window that owns the HZ9 device and the display renderer, with a PanelWidget as its
  * content. Showing it arms a single-shot 100 ms timer that calls start_device. start_device does
  * not return until device_->run does, and meanwhile a precise 9 ms timer calls tick. The panel
- * turns mouse presses and key presses into device calls at once, but keyboard releases are only
- * recorded; each tick applies them before the device ticks. Painting draws the panel picture or a
- * fallback, pressed-key overlays, the rendered display and the knob marks.
+ * turns mouse presses, wheel steps over a knob and key presses into device calls at once, but
+ * keyboard releases are only recorded; each tick applies them before the device ticks. Painting
+ * draws the panel picture or a fallback, pressed-key overlays, the rendered display and the knob
+ * marks.
  */
 #include "tfrm_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,62 @@
     const QString file = find_file_nocase(program_folder(), QString::fromLatin1(name));
     return file.isEmpty() ? QImage() : QImage(file);
 }
+
+// Brings the channel knob to `target`, 1 to 36.
+void turn_channel_knob(Hz9Device& dev, int target) {
+    // One step per detent crossed; a jump (the pointer passed the gap) turns nothing.
+    const int diff = target - dev.channel_knob();
+    // A target more than 5 detents away is passed in one call: from 36 to 1 (difference -35)
+    // is a single call, while from 10 to 13 calls for 11, 12 and 13 in turn.
+    if (std::abs(diff) > 5) dev.channel_knob_turned(target);
+    else
+        for (int step = diff > 0 ? 1 : -1; dev.channel_knob() != target;)
+            dev.channel_knob_turned(dev.channel_knob() + step);
+}
+
+// An event filter on the panel: the mouse wheel turns the knob under the pointer, one position per
+// wheel step. A wheel event that it does not use goes on to the panel.
+class KnobWheel : public QObject {
+public:
+    KnobWheel(Tfrm_controller& owner, QWidget* panel) : QObject(panel), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* panel = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        std::optional<Region> over;
+        for (Region r : regions_at(wheel->position().toPoint(), panel->size()))
+            if (r == Region::ChannelKnob || r == Region::SquelchKnob || r == Region::VolumeKnob) over = r;
+        // Parts of a step from a fine wheel add up only while the pointer stays on one knob.
+        if (over != knob_) rest_ = 0;
+        knob_ = over;
+        // Developer mode turns no knob, and a held button leaves the knob to the drag.
+        if (!over || owner_.developer_mode() || wheel->buttons() != Qt::NoButton) return false;
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turn(owner_.device(), *over, steps);
+        panel->update();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static void turn(Hz9Device& dev, Region region, int steps) {
+        if (region == Region::SquelchKnob) dev.set_squelch(std::clamp(dev.squelch() + steps, 0, 30));
+        else if (region == Region::VolumeKnob) dev.set_volume(std::clamp(dev.volume() + steps, 0, 30));
+        else
+            for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+                // The channel knob has no end stop: 36 and 1 are neighbours.
+                const int next = dev.channel_knob() + (steps > 0 ? 1 : -1);
+                turn_channel_knob(dev, next < 1 ? 36 : next > 36 ? 1 : next);
+            }
+    }
+
+    Tfrm_controller& owner_;
+    std::optional<Region> knob_;   // the knob under the pointer at the last wheel event
+    int rest_ = 0;                 // wheel rotation that does not yet make a whole step
+};
 }  // namespace
 
 // ---- the window ------------------------------------------------------------------
@@ -121,6 +179,8 @@
     dev_label_->setStyleSheet(QStringLiteral("color: white; background: black;"));
     dev_label_->move(4, 4);
     dev_label_->hide();
+    // The panel owns the filter, which turns the knobs with the mouse wheel.
+    installEventFilter(new KnobWheel(owner, this));
 }
 
 void PanelWidget::draw_fallback_panel(QPainter& p) const {
@@ -262,15 +322,7 @@
                                                     : Region::VolumeKnob;
     const double angle = pointer_angle(e->position().toPoint(), map_rect(region_info(r).design, size()));
     if (turning_ == Turning::Channel) {
-        // One step per detent crossed; a jump (the pointer passed the gap) turns nothing.
-        const int target = knob_value(angle, 1, 36);
-        const int diff = target - dev_.channel_knob();
-        // A target more than 5 detents away is passed in one call: from 36 to 1 (difference -35)
-        // is a single call, while from 10 to 13 calls for 11, 12 and 13 in turn.
-        if (std::abs(diff) > 5) dev_.channel_knob_turned(target);
-        else
-            for (int step = diff > 0 ? 1 : -1; dev_.channel_knob() != target;)
-                dev_.channel_knob_turned(dev_.channel_knob() + step);
+        turn_channel_knob(dev_, knob_value(angle, 1, 36));
     }
     else if (turning_ == Turning::Squelch) dev_.set_squelch(std::clamp(knob_value(angle, 0, 30), 0, 30));
     else dev_.set_volume(std::clamp(knob_value(angle, 0, 30), 0, 30));
